The scripted chooser in the Hanja tests can hide a mistake. An index past the candidates offered reads beyond the syllable's run, and a call the script has no answer for passes as an ordinary cancel. Some tests also never check what was offered: the refused-answer cases do not show that the chooser was asked, and the undo test counts four offers without saying for which syllables. Such mistakes should fail the test with a readable message, and these tests should confirm the syllables and candidates offered. The last candidate of 가 should be covered too.

ScriptedChooser stands in for the dialog, so the conversion tests are only as trustworthy as it is. At present it notes the offer, takes the next answer and, for a pick of 0 or more, writes candidates[answer.pick] into the result. It receives count as a parameter and stores it in the Offer, but never compares the pick with it. It also returns IDCANCEL when g_answers is empty, exactly as it does for a scripted Cancel.

The missing comparison matters because the candidates of a reading are a run inside one long list of Hanja. For 가 the chooser is given 29 candidates, so the valid indexes are 0 to 28. With Pick(29) the present code reads candidates[29], which is most likely the first Hanja of the next reading. That is still a valid Hanja of the standard, so the conversion would accept it, and the test would go on with a character that no user could have picked for 가.

The empty script is a quieter version of the same problem. If the conversion asks once more than the test expects, the extra call looks like a user pressing Cancel, and the text stays as it was. Only a test that counts g_offers afterwards notices. I want the chooser itself to object, because it is the one place that knows the script has run out.

Both checks therefore belong in ScriptedChooser, as ADD_FAILURE followed by IDCANCEL. A fatal assertion is no option there, since the function returns int and gtest's fatal macros need a void function. Returning IDCANCEL after the failure keeps the program under test on a path it already handles, so the test ends normally and the report names the real cause instead of a later symptom.

With the new lines, Pick(29) for 가 records a failure saying that the pick is past the 29 candidates offered, and the result buffer is never written. Pick(28) passes the comparison, because 28 is less than 29, and writes the last candidate. An answer made by Text carries -1 as its pick, which is below any count, so it goes on to the branch that copies the text. Cancel returns before the comparison is reached.

The boundary deserves a case of its own, so I add Pick(28) to the table of answers. The second Hanja of 가 is 0xCAA2, as Pick(1) already shows, and the candidates follow the order of the standard. Index 28 is therefore 0xCAA1 plus 28, which is 0xCABD. If someone later writes the comparison one too strict, this case fails at once.

The Offer struct has a related weakness. It keeps candidates as a raw pointer to the array that the chooser was given, so whatever a test reads from it later depends on that array outliving the call. The array probably belongs to the reading table and does live on, but a recorder should not rest on that. I store a std::u16string copy of count units instead. Indexing it with [0] still works, so a test that looks at the first candidate needs no change.

A copy also makes the whole run comparable in one step. ExpectOffer looks up the row of the expected syllable with GetReadingRow and compares the syllable, the count and the candidates with the table. I considered doing this inside ScriptedChooser for every offer, but the chooser does not know which syllable the test expects, and that is the more interesting half of the check. A helper that names the syllable reads better at the place where it is used.

Using the table as the measure does mean that ExpectOffer cannot detect a wrong table. That is acceptable, because its question is whether the conversion passed on the right row, and the table's own values are a matter for the table's own test. ExpectOffer returns early through ASSERT_LT when the offer does not exist, so a missing offer gives a clear failure and not a read past the vector.

The refused-answer cases show why such a check is needed. Each one expects ChooseHanja to return 0 and to leave code at kHanjaGa, but a version that never opened the chooser would give exactly the same result for those cases. With one offer required for 가 in each case and the answer required to be used up, a refusal has to come from the answer and not from a conversion that never asked.

The failure message in that loop is also of little use. It builds a std::string from the UTF-16 units of the answer's text, which keeps only the low byte of each unit. For 詰, U+8A70, the message is the letter p, and for Pick(1), Cancel() and the empty text it is empty, so these three cannot be told apart. The check on code carries no message at all. Describe gives "Cancel", "Pick 1" or "Text 8a70", and SCOPED_TRACE attaches it to every check in the loop body after it.

In the selection test only the second offer is checked for its syllable. Two ExpectOffer calls now state the whole order, 가 and then 나, together with the candidates of each. The ASSERT_EQ on the number of offers stays in front of them.

The undo test has the widest gap. It counts four offers and four undo entries, then compares saved states with each other. If the second caret stood one node earlier, 나 would be converted in place of 다, there would still be four offers and four entries, and undo and redo would still be exact. I therefore check the four syllables in order, and also that 나 in the first paragraph is untouched while its neighbours hold Hanja. The lines are fetched from the document again before their nodes are read, because recording a step lays the text out anew.

For 다 and for the 나 of the second paragraph I only require a KS Hanja code, since the exact codes are not stated in this test and the offers already pin the reading. What remains to be confirmed by running the tests is that no existing script relies on the silent cancel or on an index past its run. From the scripts I expect none to: Pick(1) for 다 needs two candidates and Pick(2) for 나 needs three, and the standard has at least that many for both readings.

@@ -29,7 +29,8 @@
 constexpr WORD kNaHanja = 0xD1D3;  // 儺, the first Hanja read 나
 
 // What the chooser answers for each syllable in turn: a candidate's index, or OK with a text of its
-// own, or Cancel (also once the script runs out).
+// own, or Cancel. A call that the script has no answer for, and an index past the candidates
+// offered, are mistakes: they fail the test, and the program under test gets a Cancel.
 struct Answer {
     // A pick of 0 or more takes precedence over the text, and neither counts unless ok is set.
     int pick = -1;
@@ -46,10 +47,25 @@
     return Answer{};
 }
 
-// The syllable is copied, but candidates stays a pointer to the array the chooser was given.
+// An answer as failure messages show it; a text is given by its UTF-16 units in hex.
+std::string Describe(const Answer& answer) {
+    testing::Message out;
+    if (!answer.ok) {
+        out << "Cancel";
+    } else if (answer.pick >= 0) {
+        out << "Pick " << answer.pick;
+    } else {
+        out << "Text" << std::hex;
+        for (char16_t unit : answer.text) out << " " << unsigned(unit);
+    }
+    return out.GetString();
+}
+
+// Both the syllable and the candidates are copied, so an offer can be read at any time after the
+// call.
 struct Offer {
     std::u16string syllable;
-    const WCHAR* candidates;
+    std::u16string candidates;
     int count;
 };
 
@@ -61,11 +77,20 @@
 // no terminator, so the caller has to pass a cleared result buffer; a text that is too long is cut
 // to leave room for the final zero.
 int ScriptedChooser(CTalView*, LPCWSTR syllable, const WCHAR* candidates, int count, WCHAR* result) {
-    g_offers.push_back(Offer{syllable, candidates, count});
-    if (g_answers.empty()) return IDCANCEL;
+    g_offers.push_back(Offer{syllable, std::u16string(candidates, size_t(count)), count});
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "the script has no answer for offer " << g_offers.size();
+        return IDCANCEL;
+    }
     const Answer answer = g_answers.front();
     g_answers.pop_front();
     if (!answer.ok) return IDCANCEL;
+    // The candidates are a run within a longer list, so an index past them would quietly take a
+    // Hanja of another reading. A text has the pick -1 and always gets through here.
+    if (answer.pick >= count) {
+        ADD_FAILURE() << Describe(answer) << " is past the " << count << " candidates offered";
+        return IDCANCEL;
+    }
     if (answer.pick >= 0) {
         result[0] = candidates[answer.pick];
     } else {
@@ -104,6 +129,20 @@
     std::vector<WORD> codes;
     for (int i = 0; i < line->GetCharCount(); ++i) codes.push_back(line->GetNodeAt(i)->GetCode());
     return codes;
+}
+
+// Checks that offer i (from 0) was made for the syllable, with the whole run of its reading. The
+// table serves as the measure here; its own values are checked by the HanjaTable test.
+void ExpectOffer(size_t i, WCHAR syllable) {
+    SCOPED_TRACE(testing::Message() << "offer " << i);
+    ASSERT_LT(i, g_offers.size());
+    const Offer& offer = g_offers[i];
+    EXPECT_EQ(offer.syllable, std::u16string(1, syllable));
+    TLHanjaRow row{};
+    ASSERT_TRUE(TLHanjaTable::GetReadingRow(syllable, &row));
+    EXPECT_EQ(offer.count, row.count);
+    const WCHAR* run = TLHanjaTable::GetCandidates() + row.first;
+    EXPECT_EQ(offer.candidates, std::u16string(run, size_t(row.count)));
 }
 
 }  // namespace
@@ -291,6 +330,7 @@
         WORD code;
     } cases[] = {
         {Pick(1), 1, kGaHanja},
+        {Pick(28), 1, 0xCABD},     // 駕, the last of the 29 candidates
         {Text(u"詰"), 1, 0xFDFE},  // any Hanja of the standard, also of another reading
         {Cancel(), 0, kHanjaGa},
         {Text(u""), 0, kHanjaGa},      // OK with nothing chosen
@@ -307,9 +347,14 @@
         // it is set anew for each case. When the answer is refused it must still hold the
         // syllable.
         WORD code = kHanjaGa;
-        EXPECT_EQ(d.Op()->ChooseHanja(code), c.chosen)
-            << std::string(c.answer.text.begin(), c.answer.text.end());
+        SCOPED_TRACE(Describe(c.answer));
+        EXPECT_EQ(d.Op()->ChooseHanja(code), c.chosen);
         EXPECT_EQ(code, c.code);
+        // A refused answer and a chooser that was never asked both give 0 and leave the syllable.
+        // The single offer and the used-up script show that the answer was really given.
+        EXPECT_EQ(g_offers.size(), 1u);
+        ExpectOffer(0, u'가');
+        EXPECT_TRUE(g_answers.empty());
     }
     // For a code that is no KS syllable nothing is offered.
     ScriptedHanja chooser{Pick(0)};
@@ -331,7 +376,8 @@
         ScriptedHanja chooser{Pick(1), Pick(0)};
         d.Op()->ConvertHanjaCmd();
         ASSERT_EQ(g_offers.size(), 2u);
-        EXPECT_EQ(g_offers[1].syllable, u"나");
+        ExpectOffer(0, u'가');
+        ExpectOffer(1, u'나');
         EXPECT_EQ(TheHanjaCodes(line), (std::vector<WORD>{'x', kGaHanja, 'a', kNaHanja, 'y', '\n'}));
         // Each converted syllable is an undo entry of its own; the letter between them leaves
         // none.
@@ -428,6 +474,24 @@
     op->ConvertHanjaCmd();
     history.Edited();  // two entries, one step
     EXPECT_EQ(g_offers.size(), 4u);
+    // The walk below only compares states of the document with each other, so it would also pass if
+    // a caret one node off had converted 나 in place of 다. Hence the syllables and the places.
+    ExpectOffer(0, u'가');
+    ExpectOffer(1, u'다');
+    ExpectOffer(2, u'가');
+    ExpectOffer(3, u'나');
+    // Fetched again, because every recorded step lays the text out anew.
+    const TLLine* words = doc.GetFirstTextLine();
+    ASSERT_GE(words->GetCharCount(), 4);
+    EXPECT_EQ(words->GetNodeAt(0)->GetCode(), kGaHanja);
+    EXPECT_EQ(words->GetNodeAt(2)->GetCode(), kNa);  // never offered in this paragraph
+    EXPECT_TRUE(bool(IsKsHanjaCode(words->GetNodeAt(3)->GetCode())));
+    const TLLine* mixed = words->NextInFlow();
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_GE(mixed->GetCharCount(), 3);
+    EXPECT_EQ(mixed->GetNodeAt(0)->GetCode(), 0xCAA1);  // 伽, the first Hanja read 가
+    EXPECT_EQ(mixed->GetNodeAt(1)->GetCode(), WORD('a'));
+    EXPECT_TRUE(bool(IsKsHanjaCode(mixed->GetNodeAt(2)->GetCode())));
     // One entry for each caret conversion and two for the selection make four, while GetUndone
     // below counts the three states marked by Edited().
     EXPECT_EQ(doc.m_pUndoManager->GetUndoCount(), 4);
